The generated documents test can accept a title page that states the wrong catalogue group. If a file belongs to a group called "Storage" and its first page says "Catalogue group: Storage Networks", the page passes, because the expected text is found inside the longer one. Where the catalogue has both groups, such a page should be reported as a problem that names the stated group and the expected one. Pages with the right group must still pass, also when a group name wraps onto a second line. This matters because the title page tells the reader what the sample stands in for.

The test builds a list of texts that each title page must contain, and the group is one of them: "Catalogue group: " followed by `expected.group`. Each text is then looked up with `contains`, after `withoutBlanks` has stripped both the page and the wanted text. That lookup proves that the page has the expected characters somewhere. It does not prove that the group's name ends where the expected name ends.

Take a file whose catalogue group is "Storage" while its page says "Catalogue group: Storage Networks". The wanted text becomes "Cataloguegroup:Storage", the page contains "Cataloguegroup:StorageNetworks", and `contains` returns true. The wrong group goes unnoticed. An empty expected group is the extreme case, because "Cataloguegroup:" is found on a page that states any group at all.

The title does not have this weakness, since its wanted text puts the title between double quotes and the closing quote fixes the end. The group has no such terminator. I could demand a line break after the group, but blanks are ignored here on purpose: lines wrap between words, so a break after "Storage" can equally be the middle of "Storage Networks". I could also demand that the "File name:" text follows directly, but that would fix an order of the page's lines that the test does not check today, and I would have to confirm it against the generator first.

The catalogue itself offers a safer criterion. It knows the groups, so the test can ask whether the page states a longer group that begins with the expected one. `statedGroup` does this: it starts from the expected group and moves to a longer catalogue group whenever the page contains that group's whole line. With the page above, "Storage" goes in and "Storage Networks" comes out. The two differ, so the page is reported. When the page says "Catalogue group: Storage", no longer line is found, "Storage" comes back, and the page passes as it does now.

The groups have to come from every catalogue entry. The map is filled with `emplace`, which keeps the first entry for a file name and drops later ones. If a file is listed first under "Storage" and again under "Storage Networks", the second group might appear nowhere in the map, yet a generator that took the last entry would print exactly that one. I therefore collect the groups in a set beside the map while reading, and return both together in a small `Catalogue` struct. The expectations for each file still come from its first entry.

The length comparison has to ignore blanks, as the page comparison does. If the catalogue has "Storage" in one entry and "Storage " with a trailing blank in another, the second string is longer, but the two are identical once blanks are gone. Comparing raw sizes would report a correct page. Comparing the sizes after `withoutBlanks` treats them as equal and leaves the expected group in place. The plain `startsWith` comes first in the condition, so most groups are ruled out before any further blank stripping takes place.

The existing check for the group text stays, because `statedGroup` returns the expected group when the page has no group line at all. In that case the loop over `wanted` still reports the missing text. The new comparison gets its own message with the stated and the expected group. The "first page lacks" wording would be confusing here, since the quoted page text visibly does contain the expected characters. I put the group text into `groupLine`, so that both checks look for the same wording.

One theoretical collision remains. Since blanks are ignored, a group whose name is the expected one plus the first letters of whatever text follows on the page would match by accident. "Unit" and "Unit F" would do it if "File name:" came next. Real group names are very unlikely to differ in that way. If they ever did, the test would fail with both names in the message, so the collision would not hide a wrong page.

The documents test only exercises this rule if the catalogue has a group that begins with another group's name, and whether it has one now still needs checking. The rule therefore needs a small test of its own with fixed texts. It should pin down three pages for the expected group "Storage": one that states "Storage Networks" on one line, one where that name wraps after "Storage", and one that states "Storage" while its title mentions "Storage Networks". The first two must give the longer group and the third must give "Storage", which shows that only text after the group label counts.

These cases work on plain strings, so they need neither a PDF nor the application object. I compare them as `std::string`, which gives readable output on failure. In the documents test, a structured binding over the returned struct keeps the name `files`, so the emptiness assertion and the loop over the files work as before.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "qt_test_app.h"
 
@@ -24,21 +25,26 @@
     QString group;
 };
 
-// File name -> what its title page must say.
-std::map<QString, Expected> catalogueFiles() {
+struct Catalogue {
+    std::map<QString, Expected> files;  // file name -> what its title page must say
+    std::set<QString> groups;           // of all entries, also the later ones for the same file
+};
+
+Catalogue readCatalogue() {
     QFile file(QStringLiteral(LUMI_SOURCE_DIR "/assets/data.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
         return {};
     }
-    std::map<QString, Expected> files;
+    Catalogue catalogue;
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject entry = value.toObject();
-        files.emplace(entry.value(QStringLiteral("Save")).toString(),
-                      Expected{entry.value(QStringLiteral("PDF")).toString(),
-                               entry.value(QStringLiteral("Name")).toString()});
+        const QString group = entry.value(QStringLiteral("Name")).toString();
+        catalogue.files.emplace(entry.value(QStringLiteral("Save")).toString(),
+                                Expected{entry.value(QStringLiteral("PDF")).toString(), group});
+        catalogue.groups.insert(group);
     }
-    return files;
+    return catalogue;
 }
 
 QString firstPageText(const QString& path, QString& failure) {
@@ -59,9 +65,40 @@
 // breaks, so texts are compared without any blanks.
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+QString groupLine(const QString& group) { return QStringLiteral("Catalogue group: %1").arg(group); }
+
+// The line of a group is also found in the line of a longer group that begins with it. Gives the
+// longest such group the page states, or the group itself when there is none.
+QString statedGroup(const QString& text, const QString& group, const std::set<QString>& groups) {
+    const QString page = withoutBlanks(text);
+    QString stated = group;
+    for (const QString& other : groups) {
+        if (other.startsWith(group) &&
+            withoutBlanks(other).size() > withoutBlanks(stated).size() &&
+            page.contains(withoutBlanks(groupLine(other)))) {
+            stated = other;
+        }
+    }
+    return stated;
+}
+
+TEST(TitlePageGroup, ALongerGroupIsNotTakenForTheOneItBeginsWith) {
+    const std::set<QString> groups = {QStringLiteral("Storage"), QStringLiteral("Storage Networks")};
+    const auto stated = [&groups](const QString& text) {
+        return statedGroup(text, QStringLiteral("Storage"), groups).toStdString();
+    };
+    EXPECT_EQ(stated(QStringLiteral("Catalogue group: Storage Networks\nFile name: a.pdf")),
+              "Storage Networks");
+    EXPECT_EQ(stated(QStringLiteral("Catalogue group: Storage\nNetworks\nFile name: a.pdf")),
+              "Storage Networks");
+    // Only the group line counts, not a title with the same words.
+    EXPECT_EQ(stated(QStringLiteral("\"Storage Networks\"\nCatalogue group: Storage\nFile name: a.pdf")),
+              "Storage");
+}
+
 TEST(GeneratedDocuments, EveryFileOpensWithTheSampleTitlePage) {
     lumi_test::application("documents_content_test");
-    const std::map<QString, Expected> files = catalogueFiles();
+    const auto [files, groups] = readCatalogue();
     ASSERT_FALSE(files.empty());
     const QDir folder(QStringLiteral(LUMI_BUILD_DIR "/documents"));
     QStringList problems;
@@ -75,9 +112,14 @@
         const QStringList wanted = {
             QStringLiteral("Lumiprep sample document"),
             QStringLiteral("This file stands in for \"%1\"").arg(expected.title),
-            QStringLiteral("Catalogue group: %1").arg(expected.group),
+            groupLine(expected.group),
             QStringLiteral("File name: %1").arg(name),
         };
+        const QString stated = statedGroup(text, expected.group, groups);
+        if (stated != expected.group) {
+            problems << QStringLiteral("%1: first page gives the group \"%2\" instead of \"%3\"")
+                            .arg(name, stated, expected.group);
+        }
         for (const QString& line : wanted) {
             if (!withoutBlanks(text).contains(withoutBlanks(line))) {
                 problems << QStringLiteral("%1: first page lacks \"%2\"; it reads: %3")
